When no axis line is drawn, labels are tied to lone strokes found on either side of them at once. A tall thin letter of the axis title can then stand in for a label's real tick, and the scale suffers. All the lone strokes that an axis's labels are tied to should come from one side of the labels, and near-ties between the sides should go to the side where the plot lies.

`LoneTicks` supplies tick candidates for an axis without a drawn line. Its `gap` is the larger of the distances before and behind the label box, so a stroke within two heights on either side is accepted, and strokes from both sides land in one vector. The size test cannot tell a tick from a letter such as "l" or "I", because an axis title under a level axis contains upright strokes of much the same shape. `TickAt` prefers the longest tick within its tolerance, so the letter beats the real tick whenever both are in reach.

Take a level axis with `height` 10, `Enlarged` 1 and a label box covering rows 400 to 409. A tick one pixel wide at column 200 covers rows 390 to 395, so its length is 6 and its gap is 5. A title letter at columns 202 and 203 covers rows 418 to 429, so its length is 12 and its gap is 9. Today both are returned together, and a label centred at 200 gets the letter's position, about 202.5, provided that 2.5 pixels is within the tolerance, which it probably is at this height. With a side argument, side -1 returns the tick alone and side 1 the letter alone, so the candidate from above the labels ties this label to 200.

I give `LoneTicks` a side with the convention that `TicksOn` already documents: 1 is the right or lower side and -1 the other. `MakeAxis` then pushes one candidate per side, and the existing rule picks the one that ties more labels, or as many with a clearly lower RMS. Tightening the size limits instead would not work, since real ticks and thin letters overlap in size. Searching only the presumed plot side would also separate the two, but it would lose the ticks whenever that presumption is wrong, so I keep both sides as candidates.

Order matters because earlier candidates win near-ties, so the plot's side goes first. When the end of a crossing line has set `axis.Across`, its position relative to `middle` says where the plot is. Otherwise `axis.Across` presumably still equals `middle`, and I assume the usual layout: the plot above the labels of a level axis and to the right of those of an upright one. This is only a preference, and the other side still wins if it ties more labels.

If strokes stand on one side only, the other vector is empty, and the useful candidate holds the same ticks as before. The result does differ where labels could be tied only by mixing strokes from both sides. Such a mixture is not a row of ticks, so losing it is intended. A test should place ticks above a row of labels and a taller thin stroke below one of them, slightly off its middle, and expect that label at its tick. A mirrored page with the plot below the labels and an upright axis with strokes at its left would pin down the side convention.

@@ -185,9 +185,9 @@
     label.Residual = label.Position - axis.Law.PositionOf(label.Value);
 }
 
-/// Strokes that stand by themselves between the labels in `box` and the plot, where no axis is
-/// drawn.
-std::vector<Tick> LoneTicks(const LabelPage& page, AxisCourse course, const InkBox& box,
+/// Strokes that stand by themselves beside the labels in `box`, where no axis is drawn: on the
+/// labels' right or lower side (1) or on the other (-1).
+std::vector<Tick> LoneTicks(const LabelPage& page, AxisCourse course, const InkBox& box, int side,
                             double height) {
   const bool level = course == AxisCourse::Level;
   std::vector<Tick> ticks;
@@ -201,10 +201,11 @@
     if (length < 2 * page.Ink.Enlarged || width > 0.4 * height || 2 * length < 3 * width ||
         length > 1.5 * height)
       continue;
-    // The piece must lie wholly outside the label box across the axis, on either side, and within
-    // two heights of it.
-    const double gap = level ? std::max(box.Top - piece.Bottom, piece.Top - box.Bottom)
-                             : std::max(box.Left - piece.Right, piece.Left - box.Right);
+    // The piece must lie wholly outside the label box across the axis, on the side asked for, and
+    // within two heights of it.
+    const int before = level ? box.Top - piece.Bottom : box.Left - piece.Right;
+    const int behind = level ? piece.Top - box.Bottom : piece.Left - box.Right;
+    const double gap = side > 0 ? behind : before;
     if (gap < 0 || gap > 2 * height) continue;
     // The tick position is the ink-weighted mean along the axis over the piece's box grown by one
     // pixel. Pixels below half the weak level are ignored.
@@ -266,7 +267,15 @@
         }
     // Crossing lines here are passed only half a height, and lone strokes are tried last.
     kinds.push_back(LinesAcross(page.Lines, course, axis.Across, 0.5 * fit.Height));
-    kinds.push_back(LoneTicks(page, course, box, fit.Height));
+    // The plot lies where a crossing line ends. Without one it is taken to be above the labels of
+    // a level axis and at the right of those of an upright one.
+    int plotSide = level ? -1 : 1;
+    if (axis.Across < middle) plotSide = -1;
+    if (axis.Across > middle) plotSide = 1;
+    // Each side is a candidate of its own: thin letters of the axis title, beyond the labels, look
+    // like ticks and must not mix with those at the plot. The plot's side wins near-ties.
+    for (const int side : {plotSide, -plotSide})
+      kinds.push_back(LoneTicks(page, course, box, side, fit.Height));
   }
   // Candidates are tried in order. One replaces the current result if it ties more labels, or as
   // many with an RMS lower by more than 0.05 pixels. Earlier candidates therefore win near-ties.
